The tool can make just one explosion. The noise behind bomb.wav always starts from the same built-in value, so anyone who dislikes how the blast or its debris falls has to change the source and rebuild to hear another.

Let the user give an optional whole number after the output folder that selects a different bomb. The same number must always give the same bomb, and leaving it out, or giving 0, must give today's bomb. Anything that is not a whole number in the 64-bit unsigned range should be refused with a clear message before any file is written. The usage text should mention the number.

The noise source keeps its state in `state_`, which is initialised in the class to the constant 0x9E3779B97F4A7C15. `Explosion()` takes no parameters and declares a plain `Noise noise;`, so each run draws exactly the same sequence. That is right for repeatable builds, but it also means that the recipe has only one possible outcome.

The command line offers no way round this. `main` accepts exactly one argument, the folder, because it tests `argc != 2`. Running `make_sounds out 7` today gives an `argc` of 3, prints the usage line and returns 2. To try another blast, somebody has to edit the hexadecimal constant and recompile, which is a clumsy way to choose a sound by ear.

I make the starting point an input. `Noise` gets a constructor that takes a seed, `Explosion` takes the seed and passes it on, and `main` reads it from an optional second argument. A seed drawn from the clock would also give variety, but a bomb that somebody likes could then not be made again. An explicit number keeps every result reproducible and can be written into a build command.

The default has to stay exactly as it is. The old constant moves into `kStandardNoise`, and a seed of 0 selects it unchanged. `main` initialises `seed` to 0, so `make_sounds out` starts from 0x9E3779B97F4A7C15 as it does now, and the rest of the synthesis receives the same noise. Giving 0 explicitly means the same as giving nothing, which is easy to remember and easy to document.

Giving 0 this meaning also removes a trap. The generator only xors the state with shifted copies of itself, so a state of zero would stay zero for ever and the noise would become a constant. With 0 mapped to `kStandardNoise`, that state cannot come from the default, and I still have to make sure that no other seed leads to it.

Putting the user's number straight into `state_` would work, but poorly. People will type 1, 2 and 3. From a state of 1, the shift by 13 gives 8193 and the shift by 7 then gives 8257, so the upper bits are still empty at that point. `Next()` takes its sample from those upper bits, so small seeds would all open on nearly the same value, and neighbouring seeds would give related sequences.

`ScrambleSeed` therefore spreads the number over all 64 bits first, with two rounds of xor-shift and multiply and a final xor-shift. For a seed of 1, the first round already yields 0xBF58476D1CE4E5B9, because 1 shifted right by 30 is zero. Each step is reversible in 64-bit arithmetic: the multipliers are odd and the xor-shifts can be undone. Distinct seeds therefore give distinct states, and since 0 maps to 0, no other seed can reach the zero state.

Parsing deserves some care, because a wrongly read seed would produce a plausible but unintended bomb. `std::strtoull` is the obvious candidate, yet it accepts leading blanks and a minus sign, so -1 would silently become the largest 64-bit value. It would also need checks on `errno` and on the end pointer. A short loop that admits digits only is clearer here and needs no further header.

The overflow test has to come before the multiplication. `ParseSeed` compares `value` with `(UINT64_MAX - digit) / 10`, which is the largest value that can still take the next digit. For 18446744073709551615 the last step has `value` at 1844674407370955161 and a digit of 5, the limit is that same number, and the seed is accepted. For 18446744073709551616 the digit is 6, the limit falls to 1844674407370955160, and the text is refused. An empty argument is refused too, so an unset variable that is quoted in a script does not pass as 0.

A refused seed prints the offending text and the permitted range to `stderr`, then returns 2, the code that the usage error already returns. This happens before the first `WriteWav` call, so a typing mistake leaves the existing files alone. The argument count test now lets through 2 or 3, and any other count still gets the usage line, which mentions the optional seed. The only invocations treated differently are therefore those with a second argument, which fail today.

The seed concerns only the bomb. `Zap()` and `Jingle()` still take no arguments, and their files are written on every run as before, whatever the seed. I considered writing only bomb.wav when a seed is given, but then the set of output files would depend on an option that is about something else. The comment on `Noise` speaks of a fixed seed and would become false, so it has to describe a repeatable seeded source instead, and the usage comment at the top has to explain the new argument.

A test should first compare bomb.wav from a run without a seed with the file that the present tool writes on the same platform, and then with the file from a run with 0: all three should be byte for byte equal. Two runs with 7 should agree with each other and differ from the default, while death.wav and over.wav should match in all of these runs. Finally, `-1`, `1.5`, an empty argument and 18446744073709551616 should each return 2 and write nothing, and 18446744073709551615 should be accepted.

@@ -2,7 +2,11 @@
 //   bomb.wav  - an explosion: a sharp crack, a roar of noise closing down, debris and a low rumble
 //   death.wav - a short falling zap
 //   over.wav  - the game-over jingle, four falling notes with a wavering last one
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [seed]
+// The seed is a decimal whole number that picks another bomb from the same recipe: the noise and
+// the debris fall differently, while the envelopes stay. Without a seed, or with 0, bomb.wav is
+// the standard blast. death.wav and over.wav are made without noise, so they are the same for
+// every seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +21,26 @@
 constexpr int kRate = 44100;
 const double kPi = std::acos(-1.0);
 
-// A fixed-seed noise source, so every build writes the same files.
+// The state that the noise starts from when no seed is asked for.
+constexpr uint64_t kStandardNoise = 0x9E3779B97F4A7C15ull;
+
+// Spreads a seed over all 64 bits of the noise state. Noise::Next() takes its sample from the
+// upper bits, so small seeds used as they are would all open on nearly the same value, and
+// neighbouring seeds would give related noise.
+// Every step can be undone, so different seeds give different states, and only 0 gives 0, the
+// one state that the generator could never leave.
+uint64_t ScrambleSeed(uint64_t seed) {
+  seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+  seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+  return seed ^ (seed >> 31);
+}
+
+// A seeded noise source: the same seed always gives the same samples, so every build that uses
+// the same seed writes the same files. Seed 0 stands for the standard noise.
 class Noise {
  public:
+  explicit Noise(uint64_t seed) : state_(seed == 0 ? kStandardNoise : ScrambleSeed(seed)) {}
+
   float Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -28,7 +49,7 @@
   }
 
  private:
-  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  uint64_t state_;
 };
 
 // One-pole low-pass filter with a cutoff that may change every sample.
@@ -61,10 +82,12 @@
     s[s.size() - 1 - i] *= static_cast<float>(i) / out;
 }
 
-std::vector<float> Explosion() {
+// The seed decides every random draw, and with it the noise and the places of the debris. The
+// envelopes and the pitch of the thump do not depend on it.
+std::vector<float> Explosion(uint64_t seed) {
   const int n = static_cast<int>(2.2 * kRate);
   std::vector<float> s(n);
-  Noise noise;
+  Noise noise(seed);
   LowPass roar1, roar2, rumble1, rumble2, crackHigh, debris;
   double thumpPhase = 0.0;
   float debrisImpulse = 0.0f;
@@ -154,15 +177,38 @@
   return s;
 }
 
+// Reads a seed: decimal digits and nothing else. A sign, a fraction or a number beyond 64 bits is
+// refused, as it would otherwise quietly give some other bomb than the one asked for.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the multiplication, which would wrap around.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [seed]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = WriteWav(folder + "/bomb.wav", Explosion(), kRate) &&
+  uint64_t seed = 0;
+  if (argc == 3 && !ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr,
+                 "make_sounds: '%s' is not a seed, give a whole number from 0 to %llu\n",
+                 argv[2], static_cast<unsigned long long>(UINT64_MAX));
+    return 2;
+  }
+  const bool ok = WriteWav(folder + "/bomb.wav", Explosion(seed), kRate) &&
                   WriteWav(folder + "/death.wav", Zap(), kRate) &&
                   WriteWav(folder + "/over.wav", Jingle(), kRate);
   if (!ok) std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
